The gather node's frame tests check its outputs only on columns that start out empty. A node that appends to old entries, leaves a stale tail behind, or wipes a column for an output id it does not have would still pass. Cover columns that already hold entries: Array and IDs must replace them, and the foreign output ids already tested must leave them untouched.

The loop over foreign output ids evaluates into `column` and then expects `column.size(0)` to be 0. The test that follows it, for Array and IDs, likewise starts from a newly constructed column. An empty start hides a whole class of mistakes, because leaving a column alone and emptying it give the same size of 0. `OutputColumn` can be handed over with content: `resize` sets a length, and the class states that a shrunk sub-array keeps its storage. A host that reuses a column between evaluations is therefore a plausible case, and hand-built frames are a natural place to pin it down.

Take a foreign id such as 203. If the node resized the output to 0 entries for it, the present check would see size 0 and pass. With two entries of 7.5 placed in the column first, that mistake leaves an empty vector where {7.5, 7.5} is expected. For Array, suppose the node only ever grew the sub-array. A new column would still end with the three values 0.5, -2 and 3.25, but a column holding five entries of 7.5 would end with those three followed by two stale 7.5s. If the node appended instead, the same column would end with eight entries. Comparing the complete content with the three expected values catches both.

I add two small static helpers to the fixture. `prefill` resizes sub-array 0 and writes one value throughout, and `contents` copies sub-array 0 into a vector of its current length. Both are templates, since Array uses a float column here and IDs an integer one. I considered giving `run` a parameter for the initial content, but `run` takes the column by reference and does not care what it holds, so preparing the column beforehand keeps its signature and its existing calls as they are. Comparing vectors also checks length and values together, without a separate size assertion to guard the pointer read.

For the foreign ids I extend the existing loop and keep the empty-column check in front, because the two starts catch different faults: the empty one catches added entries and the filled one catches removed or overwritten ones. The log expectation after the loop then covers both evaluations. For Array and IDs I write a separate test that starts from one held entry and from five, so the sub-array has to grow in one case and shrink in the other. The fill values 7.5 and 9 do not occur in the expected results, so a leftover entry cannot pass for a correct one.

The expected values are the ones the fixture already implies: the attribute's three floats for Array and the running ends 1, 2, 3 for IDs. I expect the node to meet them as it stands, since setting the length and writing every entry is the natural way to fill these outputs. Nothing outside the tests has to change.

@@ -69,6 +69,21 @@
     return frame;
   }
 
+  // Gives sub-array 0 of `column` `n` entries of `value`, as an earlier evaluation might have
+  // left it.
+  template <class T>
+  static void prefill(XSI::host::OutputColumn& column, ULONG n, T value) {
+    T* entries = static_cast<T*>(column.resize(0, n));
+    for (ULONG i = 0; i < n; ++i) entries[i] = value;
+  }
+
+  // A copy of everything sub-array 0 of `column` holds.
+  template <class T>
+  static std::vector<T> contents(const XSI::host::OutputColumn& column) {
+    const T* first = static_cast<const T*>(column.data(0));
+    return std::vector<T>(first, first + column.size(0));
+  }
+
   static void* library_;
   static Evaluate evaluate_;
   std::vector<std::string> log_;
@@ -93,6 +108,28 @@
     EXPECT_EQ(column.size(0), 0u);
     EXPECT_EQ(frame.open_arrays, 0);
     EXPECT_EQ(frame.open_index_sets, 0);
+
+    // A column that already holds entries keeps them.
+    prefill(column, 2, 7.5f);
+    run(output, column);
+    EXPECT_EQ(contents<float>(column), (std::vector<float>{7.5f, 7.5f}));
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(DovrikFrame, ArrayAndIdsReplaceWhatTheColumnHolds) {
+  // One held entry makes the sub-array grow to three, five make it shrink.
+  for (ULONG held : {1u, 5u}) {
+    SCOPED_TRACE(held);
+    XSI::host::OutputColumn array(code(XSI::DataType::Float), code(XSI::Structure::Array), 1);
+    prefill(array, held, 7.5f);
+    run(kArray, array);
+    EXPECT_EQ(contents<float>(array), (std::vector<float>{0.5f, -2.0f, 3.25f}));
+
+    XSI::host::OutputColumn ids(code(XSI::DataType::Integer), code(XSI::Structure::Array), 1);
+    prefill(ids, held, XSI::LONG{9});
+    run(kIds, ids);
+    EXPECT_EQ(contents<XSI::LONG>(ids), (std::vector<XSI::LONG>{1, 2, 3}));
   }
   EXPECT_TRUE(log_.empty());
 }
